A JSON listing of the journal tells too little about shift openings, shift-close reports and the mark of a moved register. Their rows carry the same general members as any entry, but not the opening time, the shift that was closed or where the register went, so a client must fetch each entry separately to draw a useful page.

Please have `entry_json` give `opened_at` for an opening, `shift` and `closed_at` for a successful report, and `moved_to` for a moved mark. Rows of other exports and of refused reports should stay as they are.

`entry_json` builds one row of a listing. It starts from general members such as `status` and `code`, adds `doc_number` when the entry has one, then adds what the comment calls the document's currency and sum and the refusal's message, and ends with `key`. Those extras suit entries that issue a document or are refused. An opening, a successful shift-close report and a moved mark issue no numbered document and are not refused, so their rows hold only the general members.

The missing facts are already stored with each entry. An opening's request is the `google.protobuf.Timestamp` of the opening, a moved mark's request is the place the register went to, and a report's request carries its context and its closing time. The row's `at` is no substitute, because it is the moment the store committed the entry. The opening time is passed in by the caller and may differ from it. The server builds pages of entries from `entry_json`, so a client of that page would otherwise ask for the single entries one by one.

I put the work in a small helper, `add_event`, that receives the row and the entry and chooses by `export_name`. The code around the currency, sum and message depends on `find_export` returning a row, and openings and moved marks name no export, so extending those conditions would mix two different questions. Calling `entry_answer` for each row and copying members out of it would also work for some entries, but it builds a whole answer for the sake of one or two values. For the names I reuse `kOpenEntry` and `kMovedEntry`, and add a local constant for `"report"`, which is the name the export table gives that export.

For a report I give the shift only when the status is `TARV_STATUS_OK`. A refused report closes nothing, so a `closed_at` on its row would state something false, and its row can already show the refusal's message. The shift number is `next_shift_number` from the request's context. The closing time comes from `request_time`, which returns the report's `close_at` or `nullopt` when the request has none. In that last case `shift` still appears and `closed_at` is left out.

Take an opening whose request holds 2025-02-01T06:00:00Z. Today its row goes from `"code": ""` straight to `"key"`. With the helper, `"opened_at": "2025-02-01T06:00:00Z"` stands between them. Take a successful report with `next_shift_number` 3 and `close_at` 2025-01-31T18:00:00Z. Today its row has no shift and no closing time; afterwards it has `"shift": 3` and `"closed_at": "2025-01-31T18:00:00Z"`, again before `"key"`.

Stored bytes that do not parse need the same care that the existing parts take: the part is left out and the rest of the row stands, so one damaged entry cannot spoil a page. The opening and the report both check `ParseFromString` before they add anything. An empty opening request does parse, as the epoch, and I let it show as such, because that is how Protocol Buffers encodes a zero timestamp. A moved mark's request is plain text and needs no parsing; it names the target without a password, so it can be shown as it is.

The new members are additive and go before `key`, which remains the last member. For a sale, a refund or an order none of the helper's branches applies, so its row is unchanged. Whoever compares whole rows of openings, reports or moved marks will notice the additional members, and that is the point of the request. The comment at the declaration of `entry_json` enumerates a row's members and will lack the four new names, so it should be brought up to date separately. Until then the comment on the helper documents them.

Tests should pin down an opening, a successful report and a moved mark with their exact member values and with `key` last. A refused report should have neither `shift` nor `closed_at`, and a sale's row should gain none of the four names. An opening with a request that does not parse should still give a row, only without `opened_at`.

@@ -3,7 +3,8 @@
  * row and a text line for listings, and RFC 3339 times taken from the stored microseconds. It also
  * writes each entry's binary document to a file. Shift openings and move marks name no export, so
  * entry_answer handles them before looking one up, and entry_json tolerates find_export finding
- * none.
+ * none. Their listing rows, and those of successful shift-close reports, take what they tell from
+ * the stored request: when a shift opened or closed, and where a moved register went.
  */
 #include "host/journal_view.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 using google::protobuf::util::TimeUtil;
+
+// The export whose success closes a shift.
+constexpr std::string_view kReportExport = "report";
+
+// Adds to a listing's row what happened to the shift or the register:
+//   "opened_at"            of a shift's opening,
+//   "shift", "closed_at"   of a successful shift-close report,
+//   "moved_to"             of the mark of a moved register.
+// Rows of other entries stay as they are, and a request that does not parse adds nothing.
+void add_event(Json& row, const JournalEntry& entry) {
+  if (entry.export_name == kOpenEntry) {
+    google::protobuf::Timestamp at;
+    if (at.ParseFromString(entry.request)) row["opened_at"] = TimeUtil::ToString(at);
+  } else if (entry.export_name == kMovedEntry) {
+    row["moved_to"] = entry.request;
+  } else if (entry.export_name == kReportExport && entry.status == TARV_STATUS_OK) {
+    // A refused report closed nothing, so its row names no shift.
+    pb::ReportRequest report;
+    if (!report.ParseFromString(entry.request)) return;
+    row["shift"] = report.context().next_shift_number();
+    if (const auto at = request_time(report)) row["closed_at"] = TimeUtil::ToString(*at);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +86,7 @@
             {"code", entry.code}};
   if (entry.doc_number) j["doc_number"] = *entry.doc_number;
   // What a row of a listing shows besides: the document's currency and sum,
-  // the refusal's message.
+  // the refusal's message, and what add_event tells of a shift or a move.
   const Export* e = find_export(entry.export_name);
   // Currency comes from the stored request of a numbered export. Sum is added only for an OK
   // numbered call, message only for an error. A part that does not parse is simply left out.
@@ -77,6 +101,8 @@
     pb::ErrorResponse error;
     if (error.ParseFromString(entry.response)) j["message"] = error.message();
   }
+  // Openings and move marks have no Export, so this does not depend on `e`.
+  add_event(j, entry);
   j["key"] = entry.key;
   return j;
 }
